In the Tuya commands, the device list, device control and device properties calls each spell out the same sequence: copy the client, fail when there is none, make the request, prefix its error. Refresh and start each nest the status and settings locks by hand and compute the same two time stamps. The lock order that keeps them from deadlocking rests on a comment. Please restructure this so that the request sequence, the nested locking and the stamping are each written once. Callers should notice nothing: results, error texts, error kinds, counts and stamps stay as they are.

Three functions here talk to the cloud about devices: `get_tuya_devices`, `send_device_commands` and `tuya_get_device_properties`. Each takes `state.client.snapshot()`, returns `kNotInitialized` when the optional is empty, makes its request on the copy, and puts its own prefix in front of the error with `context`. Apart from the request and the prefix, the three bodies say the same thing. A further device call would have to repeat that sequence correctly.

The auto-refresh side repeats something more delicate. `tuya_refresh_online_devices` and `tuya_start_auto_refresh` both lock the status record and then lock the settings inside that lock. Both read the clock, store the result in `last_refresh`, and store `add_interval(now, config.interval_seconds)` in `next_refresh`. They differ in what else they write: refresh raises `total_refreshes`, while start sets `enabled` and `is_active`.

The nesting is the part I care about most. If one function took the settings first while the other took the status first, two threads could each hold one lock and wait for the other. Today the protection is a comment in the refresh that points at the start function and asks for the same order. That works only as long as everyone who writes such a nesting has read the comment, so I want the order to be stated in code, in one place.

For the device calls I add a small template, `with_client`, in the anonymous namespace. It takes the state, the prefix and the request as a callable on `const TuyaClient&`. Its return type is whatever the request returns, so it serves the list and the properties, which are `Result` values, as well as the command call, which gives a `Status`. `std::invoke_result_t` names that type, which is why `<type_traits>` comes in.

The snapshot stays a copy. It would be shorter to run the request inside `state.client.with`, but then the client's lock would be held for a whole network exchange. A concurrent `tuya_is_connected` would have to wait for it, and so would the assignment at the end of `tuya_init`. The header promises that no lock is held while a request is in flight, so the helper copies the client first and makes the request afterwards.

The command call needs one extra step, because `issue_device_commands` yields no value while `send_device_commands` returns `Result<bool>`. I wrap the helper in `HALVO_TRY` and leave the existing `return true` after it. The macro passes the error on whole, so the prefix is applied once and the kind survives. The list and the properties calls return the helper's result directly, and `list_devices` can be passed as it stands because it takes just the client.

Error handling has to stay exact, since the front end receives these texts. Suppose the properties request is refused with "Rate limit exceeded for properties API calls". Under the present lines the caller gets "Failed to get device properties: Rate limit exceeded for properties API calls", with the request's kind. Under the new lines the same prefix goes through the same `context` function, so text and kind are identical. The one difference is that the helper moves the error out instead of copying it, which is safe because the failed answer is not used again.

With no client in the state, all three calls give "Tuya client not initialized" without a prefix, both before and after. The check comes ahead of the request, so the callable is never run in that case. I keep that order deliberately, because otherwise the prefix could end up on a failure that happened before anything was attempted.

For the records I add `change_auto_refresh`, which locks the status, locks the settings inside it, and hands both to a callable. Refresh and start then say just what they change. I considered `std::scoped_lock` over the two mutexes, which avoids the ordering question, but `Guarded` keeps its mutex private and offers only `with` and `snapshot`. Opening that up would weaken the type for the sake of two callers, so nesting `with` once is the better fit.

The stamping becomes its own function, `stamp_refresh`, instead of being folded into the locking helper. Locking two records and deciding when the next refresh is due are separate concerns, and a later change to both records need not touch the times. It receives references to the records, so it is meant to be called while both locks are held, and its comment says so. The clock is still read under the status lock, as both functions do today.

Take a clock at 1000, an interval of 30 and a `total_refreshes` of 4. A successful refresh today leaves the count at 5, `last_refresh` at 1000 and `next_refresh` at 1030, and the new lines give those same three values. Starting from the same state gives 1000 and 1030 too, sets both flags and leaves the count at 4. An interval too large to add is still handled by `add_interval`, which holds the result at the largest signed 64-bit value.

A refresh whose list cannot be fetched must still leave the record alone. The new call to `change_auto_refresh` stands exactly where the present locking stands, below the comment which says that this point is reached only once the list has arrived. The early return therefore keeps its effect, and the count and both stamps are not touched on failure. In start, the remark that no list is fetched and no count is raised remains true, so I keep it beside the stamping.

I leave `tuya_stop_auto_refresh` and `tuya_update_auto_refresh_config` alone. Each needs one record and takes one lock, so sending them through the double lock would make them wait for a record they do not use. The comment at the top of the source gets a new ending that says where the two locks are taken together. The worked example with 1000 and 1030 moves to `stamp_refresh`, where the calculation now happens.

Since behaviour is meant to stay put, tests should pin it down from the outside. I would check the exact text of the three device calls without a client, and the prefix and kind of a failing request in each of them. With a `TestClock` at 1000, refresh and start should produce the values above, and a failed fetch should leave the status unchanged. A test that runs refresh and start from two threads would exercise the locking, though it could not prove the order; that now follows from there being one function to read.

@@ -3,10 +3,13 @@
  * call takes a snapshot of the client, fails at once when there is none, and puts what was being
  * attempted in front of the request's own error. tuya_init fills the client slot, so it has to
  * succeed before those calls can. The list from get_tuya_devices also feeds the overview and the
- * online refresh. Refresh, start and stop write the status record, and where the interval is
- * needed too, the settings are locked inside the status lock.
+ * online refresh. Refresh, start and stop write the status record. Refresh and start need the
+ * settings too and reach both records through change_auto_refresh, which locks the settings inside
+ * the status lock.
  */
 #include "domains/smarthome/tuya/commands/tuya_commands.h"
+
+#include <type_traits>
 
 #include "support/result.h"
 #include "support/time/calendar.h"
@@ -16,22 +19,48 @@
 
 constexpr std::string_view kNotInitialized = "Tuya client not initialized";
 
+// Makes one request on a copy of the client, so that no lock is held while it runs. Without a
+// client the request is not made at all. A failed request keeps its kind and gets `attempt` in
+// front of its text; a successful one is passed on as it came.
+template <class Request>
+std::invoke_result_t<Request&, const TuyaClient&> with_client(TuyaState& state, std::string_view attempt,
+                                                              Request&& request) {
+  const auto client = state.client.snapshot();
+  if (!client) return fail(std::string(kNotInitialized));
+  auto answer = request(*client);
+  if (!answer) return fail(std::move(answer).error().context(attempt));
+  return answer;
+}
+
+// Runs `change` on both auto-refresh records, with the status locked first and the settings inside
+// it. Whatever needs the two together goes through here: taking them in the other order elsewhere
+// could deadlock with this one.
+template <class Change>
+void change_auto_refresh(TuyaState& state, Change&& change) {
+  state.auto_refresh_status.with([&](AutoRefreshStatus& status) {
+    state.auto_refresh_config.with([&](AutoRefreshConfig& config) { change(status, config); });
+  });
+}
+
+// Called with both records locked. With the clock at 1000 and an interval of 30, last_refresh
+// becomes 1000 and next_refresh 1030.
+void stamp_refresh(AutoRefreshStatus& status, const AutoRefreshConfig& config, const time::Clock& clock) {
+  const auto now = time::unix_seconds(clock.now());
+  status.last_refresh = now;
+  status.next_refresh = add_interval(now, config.interval_seconds);
+}
+
 }  // namespace
 
 Result<std::vector<TuyaDevice>> get_tuya_devices(TuyaState& state) {
-  auto client = state.client.snapshot();
-  if (!client) return fail(std::string(kNotInitialized));
-  auto devices = list_devices(*client);
-  if (!devices) return fail(devices.error().context("Failed to get devices: "));
-  return devices;
+  return with_client(state, "Failed to get devices: ", list_devices);
 }
 
 Result<bool> send_device_commands(TuyaState& state, std::string_view device_id,
                                   const std::vector<TuyaCommand>& commands) {
-  auto client = state.client.snapshot();
-  if (!client) return fail(std::string(kNotInitialized));
-  if (auto sent = issue_device_commands(*client, device_id, commands); !sent)
-    return fail(sent.error().context("Failed to control device: "));
+  HALVO_TRY(with_client(state, "Failed to control device: ", [&](const TuyaClient& client) {
+    return issue_device_commands(client, device_id, commands);
+  }));
   return true;
 }
 
@@ -65,25 +94,17 @@
     if (d.status == TuyaDeviceStatus::Online) online.push_back(std::move(d));
   // Reached only once the list has arrived: a failed fetch leaves the count and both stamps as
   // they were.
-  state.auto_refresh_status.with([&](AutoRefreshStatus& status) {
+  change_auto_refresh(state, [&](AutoRefreshStatus& status, const AutoRefreshConfig& config) {
     ++status.total_refreshes;
-    const auto now = time::unix_seconds(clock.now());
-    status.last_refresh = now;
-    // Taken inside the status lock, in the same order as in tuya_start_auto_refresh; reversing one
-    // of them could deadlock the two. With now at 1000 and an interval of 30, next_refresh becomes
-    // 1030.
-    state.auto_refresh_config.with(
-        [&](const AutoRefreshConfig& config) { status.next_refresh = add_interval(now, config.interval_seconds); });
+    stamp_refresh(status, config, clock);
   });
   return online;
 }
 
 Result<TuyaDeviceProperties> tuya_get_device_properties(TuyaState& state, std::string_view device_id) {
-  auto client = state.client.snapshot();
-  if (!client) return fail(std::string(kNotInitialized));
-  auto properties = get_device_properties(*client, device_id);
-  if (!properties) return fail(properties.error().context("Failed to get device properties: "));
-  return properties;
+  return with_client(state, "Failed to get device properties: ", [&](const TuyaClient& client) {
+    return get_device_properties(client, device_id);
+  });
 }
 
 Result<bool> tuya_toggle_device(TuyaState& state, std::string_view device_id, bool turn_on) {
@@ -100,16 +121,12 @@
 }
 
 void tuya_start_auto_refresh(TuyaState& state, const time::Clock& clock) {
-  state.auto_refresh_status.with([&](AutoRefreshStatus& status) {
-    state.auto_refresh_config.with([&](AutoRefreshConfig& config) {
-      config.enabled = true;
-      status.is_active = true;
-      const auto now = time::unix_seconds(clock.now());
-      // Starting stamps the time without fetching a list or raising total_refreshes, so the first
-      // refresh falls due one full interval from now.
-      status.last_refresh = now;
-      status.next_refresh = add_interval(now, config.interval_seconds);
-    });
+  change_auto_refresh(state, [&](AutoRefreshStatus& status, AutoRefreshConfig& config) {
+    config.enabled = true;
+    status.is_active = true;
+    // Starting stamps the time without fetching a list or raising total_refreshes, so the first
+    // refresh falls due one full interval from now.
+    stamp_refresh(status, config, clock);
   });
 }
 
